A FileChunks reader learns that a file of many chunks was written to only after it has read all of it, so hundreds of megabytes may be hashed or sent on for nothing. Please report a change to the open file before another chunk is read.

Chunks should also come full, except the last, however little the system gives per read. A file that ends inside a chunk should be `changed` without handing out that piece.

A check that fails for another reason than a missing path should be `unreadable` with the system's error, because it shows no change.

The promise of this class is that the bytes it gave are one state of the file, and today that promise is checked only at the end. `lookAgain` tries to read one byte past the expected end, compares the `fstat` stamp with `stamp_`, and then compares the path's device and inode with those of the open file. Between two chunks, `next` only computes `room` and calls `read`, so a write that happens early stays unnoticed until the remaining bytes have been read, unless the file ends short.

Take a file of 3145728 bytes, which is three chunks of 1048576, and append one byte to it after the first chunk has been handed out. Under the present lines the second and third chunks are still read and returned, and only then does the one-byte read in `lookAgain` return 1 and lead to `Fault::changed`. With a comparison before the second read, `fstat` gives a size of 3145729 against 3145728 in the stamp. The second call of `next` then returns an empty view with `Fault::changed`, after 1048576 bytes instead of 3145728.

I compare only the open file between chunks and leave the path for the last look. The stamp holds the size, the modification time and the change time, and a write or a change of owner that alters them is not normally undone later. An early `changed` is therefore a verdict that the last look would reach as well. The path is different, because a parent folder can be renamed and renamed back while the open file keeps its stamp. Such a read passes today, and it should keep passing. A file replaced by a rename is probably caught early anyway, since losing its name usually updates the change time of the old file.

The comparison goes before a read and not after it. The caller hashes or sends a chunk between two calls, and that is probably where most of the time goes, so looking just before the next read covers that interval. The first chunk needs no such look, because the file has only just been opened. An empty `buffer_` already marks that first call, so no new member is needed. A file that fits in one chunk gets no additional `fstat`, and its only comparison remains the one in `lookAgain`.

The cost of one `fstat` per call is small only if a call really delivers a large chunk. At present `next` returns whatever a single `read` gives. If a file system hands out 65536 bytes at a time, one 1048576-byte chunk arrives as 16 views, and a look before each would mean 16 looks per chunk. I therefore let one helper, `readFull`, repeat the read until `room` bytes are in or the file ends. The same 1048576 bytes then arrive as one view. The helper also takes over the `EINTR` retry, which is now written out in both `lookAgain` and `next`.

Filling the chunk changes what happens when the file ends short. Suppose a file of 1572864 bytes is cut to 1310720 just after the look before its second chunk. `room` is 524288, and the present `read` returns 262144 bytes, which are handed out; only the following call gets 0 and reports `changed`. With `readFull`, a count below `room` already proves that the end came too early, so `next` fails at once and those 262144 bytes are withheld. The class says that bytes of a changed file must not be used, so withholding them loses nothing. A read error in the middle of a chunk likewise withholds the part that came before it.

The other weakness lies in the condition that ends `lookAgain`. It treats a failing `fstat` or `lstat` exactly like a stamp that differs. If a folder on the way loses its search permission during the read, `lstat` fails with `EACCES`, and the present lines report `changed` with an error of 0. A caller that retries changed files would then try again in vain, and a message would name the wrong cause. `FileSystem::Sighting` already draws the line that I want here: only a missing entry, or a folder on the way that is none, shows absence.

So `ENOENT` and `ENOTDIR` from `lstat` stay `changed`, because the path no longer names the file. Any other failure of `lstat`, and every failure of `fstat`, becomes `unreadable` with `errno`. The two look helpers return a `FileChunks::Fault` directly, since `none`, `changed` and `unreadable` are exactly the three answers needed, and a separate result type would only be translated back. `errno` is still valid when `fail` receives it, because nothing else is called after the failing system call.

The path comparison now goes through `stampOf` and compares `device` and `inode` with `stamp_`. This is equivalent to comparing with the fresh `fstat` result, because the open file's stamp has just been found equal to `stamp_`. I compare only these two fields for the path, as the present condition does, so that a write between the two calls is judged no differently than before.

The callers that hash a blob, feed the import stream and build a large-file pointer all loop until `next` gives an empty view. Their loops therefore work unchanged and simply end sooner on a changed file. Whether the import stream copes with stopping earlier still has to be checked, but a file that ends short already stops it before the announced size, so it probably does.

A test should write a file of three chunks, take the first, append a byte, and expect the next call to be empty with `Fault::changed`. Another should expect an undisturbed file of two and a half chunks to come as 1048576, 1048576 and 524288 bytes and to be `whole()`. A third should remove the file after its last byte and still expect `changed`. Taking the search permission from the parent folder at the same moment should give `unreadable` with `EACCES`, although that case must be skipped when the tests run as root.

@@ -11,9 +11,26 @@
 
 namespace plumet {
 
-// Large enough that a read costs little beside the bytes, small enough that
-// a reader never holds much.
+// Large enough that a read and a look at the file cost little beside the
+// bytes, small enough that a reader never holds much.
 static constexpr std::size_t chunkSize = std::size_t(1) << 20;
+
+// Reads `room` bytes, however few of them the system gives at a time: fewer
+// come only where the file ends. -1 when it cannot be read (errno says why).
+static ssize_t readFull(int fd, char *data, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        ssize_t got = ::read(fd, data + filled, room - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 FileChunks::FileChunks(std::filesystem::path path, std::uint64_t limit) : path_(std::move(path)) {
     struct stat info {};
@@ -50,25 +67,41 @@
     fd_ = -1;
 }
 
+// Whether the open file is still as `stamp` tells. A look that fails shows no
+// change: it is `unreadable` (errno says why).
+static FileChunks::Fault lookAtFile(int fd, const FileStamp &stamp) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return FileChunks::Fault::unreadable;
+    return FileSystem::stampOf(now) == stamp ? FileChunks::Fault::none : FileChunks::Fault::changed;
+}
+
+// The same for whether `path` still names the file of `stamp`.
+static FileChunks::Fault lookAtPath(const std::filesystem::path &path, const FileStamp &stamp) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileChunks::Fault::changed
+                                                   : FileChunks::Fault::unreadable;
+    FileStamp named = FileSystem::stampOf(info);
+    return named.device == stamp.device && named.inode == stamp.inode ? FileChunks::Fault::none
+                                                                      : FileChunks::Fault::changed;
+}
+
 // Once the last byte is in: nothing follows it, the open file has the times
 // and size it was opened with, and the path still names it.
 void FileChunks::lookAgain() {
     looked_ = true;
     char more = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, &more, 1);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readFull(fd_, &more, 1);
     if (got < 0) {
         fail(Fault::unreadable, errno);
         return;
     }
-    struct stat now {};
-    struct stat named {};
-    if (got > 0 || ::fstat(fd_, &now) != 0 || FileSystem::stampOf(now) != stamp_ ||
-        ::lstat(path_.c_str(), &named) != 0 || named.st_dev != now.st_dev ||
-        named.st_ino != now.st_ino)
-        fail(Fault::changed);
+    Fault found = got > 0 ? Fault::changed : lookAtFile(fd_, stamp_);
+    if (found == Fault::none)
+        found = lookAtPath(path_, stamp_);
+    if (found != Fault::none)
+        fail(found, found == Fault::unreadable ? errno : 0);
 }
 
 std::string_view FileChunks::next() {
@@ -78,24 +111,26 @@
         lookAgain();
         return {};
     }
-    if (buffer_.empty())
+    if (buffer_.empty()) {
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunkSize)));
+    } else if (Fault found = lookAtFile(fd_, stamp_); found != Fault::none) {
+        // Written to since it was opened: the rest is not worth reading.
+        fail(found, found == Fault::unreadable ? errno : 0);
+        return {};
+    }
     std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer_.data(), room);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readFull(fd_, buffer_.data(), room);
     if (got < 0) {
         fail(Fault::unreadable, errno);
         return {};
     }
-    if (got == 0) {
+    if (static_cast<std::size_t>(got) < room) {
         fail(Fault::changed); // it ended short
         return {};
     }
-    remaining_ -= static_cast<std::uint64_t>(got);
-    return {buffer_.data(), static_cast<std::size_t>(got)};
+    remaining_ -= room;
+    return {buffer_.data(), room};
 }
 
 } // namespace plumet
